Reports can only be selected one full title at a time, so a user who wants all the metrics reports must spell out four long titles. There is also no way to say "everything except this one".

ada_reportSelect and ada_reportEnable should also accept the group names "Cross References", "Trees", "Metrics", "Unused" and "All". A leading '~' on a title or group name should switch those reports off, so that "Metrics" followed by "~File Metrics" works. Names apply in the order given and are compared exactly, with case. Plain titles must work as before, and unknown names must still be ignored.

The selection is decided in ada_reportEnable. It walks g_run.rows and sets enabled to true on the row whose title equals the given string. That comparison is the only way to name a report, and the only value it ever assigns is true. A name such as "Metrics" equals no title, so it passes through without effect, and the caller gets no sign of that.

This is awkward because the table has 23 rows whose titles fall into obvious families. There are five trees, four metrics reports, four cross references and five reports on unused or unneeded things. A caller who wants one family has to know and repeat each title with the right spelling and case. A caller who wants nearly everything has to list nearly everything, because ada_reportSelect starts by disabling every row.

I want two additions to what a name can mean: a group of rows, and the removal of rows that an earlier name switched on. Both belong in the strings that callers already pass. The Ada front end forwards its titles to ada_reportSelect and ada_reportEnable as plain text, so new names reach this code without any new entry point, and no declaration has to change.

The group membership should sit next to the title. kTitles is currently a flat array of strings whose position is the row index, and a separate table of groups would have to repeat those indexes as bare numbers, since only some rows have a kRow constant. If each entry of kTitles becomes a pair of title and group, a row that moves or is renamed carries its group with it. The order of the entries stays the same, so the row indexes keep their meaning.

Changing the element type of kTitles touches its two readers. reportTitle has to return the title member, and it still gives an empty string outside the table. The loop in ada_report_InitOnce has to copy both members into the ReportRow, which gains a group field that is null by default. Nothing else about how a row is built needs to change.

I considered matching by substring or by a trailing wildcard instead of named groups. The titles do not support that well. "Metrics" as a substring would miss "Program Unit Complexity", which belongs with the metrics reports. "Unused" would miss "Withs Not Needed" and "Uses Not Needed". A substring rule would also make a mistyped short title enable unrelated reports. An explicit group per row says exactly what is meant and keeps the comparison exact.

Five rows do not fit a family: the data dictionary, the interrupt report, generic instantiations, renames and mark references. I leave their group null rather than force them into one. They stay reachable by title and through "All". The exception report does go into "Cross References", because it is a cross reference by name even though it sits away from the other three in the table.

"All" covers the interrupt and mark references rows as well. Enabling them is harmless, because isRunnable rejects both rows even when they are selected, and naming either one by title already sets the same flag today. A special case for "All" would only repeat a rule that isRunnable already enforces.

For switching off I use a leading '~'. The kind filters in this program already read that character as an exclusion, for example in "with ~needed", so it needs little explaining. No title starts with it, which means no string that selects a report today changes its meaning. A name that consists of '~' alone becomes empty once the prefix is removed, and an empty name equals neither a title nor a group.

The order of names has to matter. ada_reportSelect could gather the exclusions and apply them last, but ada_reportEnable receives one name per call and cannot know what follows. Applying each name as it arrives gives both functions the same rule, and the existing loop in ada_reportSelect, which calls ada_reportEnable for each title, needs no change. The price is that an exclusion placed before its group is overruled by the group, so the comment should say so.

Take ada_reportSelect with the two names "Metrics" and "~File Metrics". Today every row is disabled first, neither string equals a title, and no report is enabled. With the new lines, "Metrics" enables Program Unit Complexity, Project Metrics, Program Unit Metrics and File Metrics, and then "~File Metrics" disables the last of them. Three reports remain enabled. In the reverse order all four are enabled.

Now take the single name "File Metrics". Today it enables that one row. Afterwards the name has no '~', it equals the title of that row, and it is neither "All" nor the group of any row, so the same single row is enabled. A misspelt "file metrics" still matches nothing, because the comparison stays sensitive to case. The null check also has to remain, since constructing a std::string_view from a null pointer is undefined, so ada_reportEnable tests title before passing it on.

I split the logic into two small helpers beside isRunnable. One answers whether a name means a given row, and the other strips the prefix and assigns the flag. That keeps the public function down to initialisation and the null check. Rows that a name does not mean keep their state, which is what lets successive names build on each other.

A test should check the enabled rows after each of these selections: every group name on its own, "All" followed by one exclusion, and the metrics example in both orders. It should also confirm that a plain title enables exactly one row, that an unknown name, a lone '~' and a null title change nothing, and that reportTitle still returns the same 23 strings in the same order. For "All" the test should expect reportEnabled to stay false for the interrupt and mark references rows.

@@ -1,4 +1,5 @@
-// The Ada report run: the table of reports, the selection, options and
+// The Ada report run: the table of reports and of the groups they can be
+// selected by, the selection by title or group, options and
 // outputs, the run that collects each report's entities and hands them to
 // its writer, with progress, stop and reset; and the operations on entities
 // that all Ada reports share.
@@ -26,24 +27,58 @@
 // are filled by the collector at the start of each run and handed unchanged to the writer.
 struct ReportRow {
   const char* title = "";
+  // The group that selects the row together with others; null for none.
+  const char* group = nullptr;
   bool enabled = true;
   EntityList items;
   Writer writer = nullptr;
   Collector collector = nullptr;
 };
 
+// The group names a selection may use in place of a title. None of them equals a title, so a name
+// is never ambiguous. kGroupAll means every row and is not stored with the rows.
+const char* const kGroupAll = "All";
+const char* const kGroupXref = "Cross References";
+const char* const kGroupTrees = "Trees";
+const char* const kGroupMetrics = "Metrics";
+const char* const kGroupUnused = "Unused";
+
+// In front of a title or group name: switches the rows off instead of on. No title starts with it.
+constexpr char kExcludeMark = '~';
+
+// The names of one row: its own title and the group it belongs to, null for none.
+struct ReportTitle {
+  const char* title;
+  const char* group;
+};
+
 // The position of each title is its row index, so the kRow constants, setReportOps and
-// ada_reportItemsFor all rely on this order; ada_reportEnable matches these strings exactly, with
-// case.
-const char* const kTitles[kReportRows] = {
-    "Data Dictionary",         "Program Unit Cross Reference", "Object Cross Reference",
-    "Type Cross Reference",    "Declaration Tree",             "Invocation Tree",
-    "Simple Invocation Tree",  "With Tree",                    "Simple With Tree",
-    "Interrupt Report",        "Generic Instantiation Report", "Exception Cross Reference",
-    "Renames Report",          "Program Unit Complexity",      "Project Metrics",
-    "Program Unit Metrics",    "File Metrics",                 "Mark References",
-    "Unused Objects",          "Unused Types",                 "Unused Program Units",
-    "Withs Not Needed",        "Uses Not Needed",
+// ada_reportItemsFor all rely on this order; ada_reportEnable matches the titles and the groups
+// exactly, with case.
+const ReportTitle kTitles[kReportRows] = {
+    {"Data Dictionary", nullptr},
+    {"Program Unit Cross Reference", kGroupXref},
+    {"Object Cross Reference", kGroupXref},
+    {"Type Cross Reference", kGroupXref},
+    {"Declaration Tree", kGroupTrees},
+    {"Invocation Tree", kGroupTrees},
+    {"Simple Invocation Tree", kGroupTrees},
+    {"With Tree", kGroupTrees},
+    {"Simple With Tree", kGroupTrees},
+    {"Interrupt Report", nullptr},
+    {"Generic Instantiation Report", nullptr},
+    {"Exception Cross Reference", kGroupXref},
+    {"Renames Report", nullptr},
+    {"Program Unit Complexity", kGroupMetrics},
+    {"Project Metrics", kGroupMetrics},
+    {"Program Unit Metrics", kGroupMetrics},
+    {"File Metrics", kGroupMetrics},
+    {"Mark References", nullptr},
+    {"Unused Objects", kGroupUnused},
+    {"Unused Types", kGroupUnused},
+    {"Unused Program Units", kGroupUnused},
+    {"Withs Not Needed", kGroupUnused},
+    {"Uses Not Needed", kGroupUnused},
 };
 
 // The single state of the report run: options and outputs set by the ada_reportSet calls stay
@@ -98,6 +133,23 @@
 // The Interrupt and Mark References rows never run, even when selected.
 bool isRunnable(int row) { return row != kRowInterrupt && row != kRowMarkReferences; }
 
+// Whether a name of the selection, already without its exclude mark, means the row: by its title,
+// by its group or as one of all rows.
+bool nameMeansRow(std::string_view name, const ReportRow& row) {
+  if (name == kGroupAll || name == row.title) return true;
+  return row.group && name == row.group;
+}
+
+// Switches the rows that the name means on, or off when it starts with the exclude mark. The other
+// rows keep their state, so names given one after the other build on each other; a name that means
+// no row changes nothing.
+void applySelection(std::string_view name) {
+  const bool exclude = !name.empty() && name.front() == kExcludeMark;
+  if (exclude) name.remove_prefix(1);
+  for (ReportRow& row : g_run.rows)
+    if (nameMeansRow(name, row)) row.enabled = !exclude;
+}
+
 int compareNames(const std::string& a, const std::string& b) { return strICmp(a.c_str(), b.c_str()); }
 
 // Sorts by the key, equal keys by entity id.
@@ -167,7 +219,7 @@
 
 // ---- table, options and outputs ----
 
-const char* reportTitle(int row) { return row >= 0 && row < kReportRows ? kTitles[row] : ""; }
+const char* reportTitle(int row) { return row >= 0 && row < kReportRows ? kTitles[row].title : ""; }
 
 // Initialises first so the rows exist; a row outside the table is ignored.
 void setReportOps(int row, Collector collector, Writer writer) {
@@ -285,9 +337,10 @@
   if (g_run.initialised) return;
   g_run.initialised = true;
   g_run.rows.clear();
-  for (const char* title : kTitles) {
+  for (const ReportTitle& names : kTitles) {
     ReportRow row;
-    row.title = title;
+    row.title = names.title;
+    row.group = names.group;
     g_run.rows.push_back(std::move(row));
   }
   // Mark References starts out disabled; isRunnable keeps it from running either way.
@@ -299,17 +352,22 @@
   installUnusedReports();
 }
 
-// Clears the whole selection first; titles that match no row are ignored.
+// Clears the whole selection first, then applies the titles in order, each as ada_reportEnable
+// does, so a later one overrules an earlier one: "Metrics" then "~File Metrics" leaves the three
+// other metrics reports enabled, the reverse order enables all four. Titles that match neither a
+// row nor a group are ignored.
 void ada_reportSelect(int count, const char* const* titles) {
   ada_report_InitOnce();
   for (ReportRow& row : g_run.rows) row.enabled = false;
   for (int i = 0; i < count && titles; ++i) ada_reportEnable(titles[i]);
 }
 
+// Takes a report title, or a group name ("Cross References", "Trees", "Metrics", "Unused" or "All")
+// for all rows of the group. With a '~' in front the rows are disabled instead: "~Trees" takes the
+// five tree reports out of the selection made so far.
 void ada_reportEnable(const char* title) {
   ada_report_InitOnce();
-  for (ReportRow& row : g_run.rows)
-    if (title && std::string_view(row.title) == title) row.enabled = true;
+  if (title) applySelection(title);
 }
 
 // The directory is made at once and again when the run starts.
